The replay seek benchmark prints a ratio of two medians that are measured one after the other, so a change of machine load between BM_Ours and BM_Zlib shifts the figure against its 1.5x target. Neither side confirms that it did the whole job either: a failed uncompress goes unnoticed, as does a seek that stops early.

Time both sides close together, so that load affects them alike, and report one ratio with its spread in place of the two separate results. If either side does not get through every step, report an error instead of a ratio.

The figure this benchmark exists for is one ratio, our seek to the end over zlib's uncompress plus a bare walk, with a target of at most 1.5x. Today that ratio is put together at the very end. BM_Ours and BM_Zlib are registered as two benchmarks with five repetitions each, and the final lambda divides the median of one by the median of the other. Unless the library is told otherwise, it finishes the repetitions of the first before it starts the second, so the two medians describe two different stretches of time.

That is harmless on an idle machine and misleading on a shared one. Suppose our seek takes 6000 us and the peer takes 5000 us while the machine is quiet. The true ratio is then 1.20x. If another job starts just after BM_Ours ends and slows everything by 30 percent, the peer's median becomes 6500 us and the printed ratio is 0.92x. If the job runs during BM_Ours instead, ours becomes 7800 us and the ratio is 1.56x, which misses the target although no code has changed. Five repetitions do not help, because all five of one side can fall into the same busy stretch.

The second weakness is that neither side proves that it did its work. BM_Zlib throws away the result of uncompress and walks whatever length is left, so a damaged body gives a short walk and a peer that looks too fast. On our side a failed LoadFile calls SkipWithError, but the loop body then carries on into SeekTo. A seek that ends early is not noticed at all, since Cursor is only handed to DoNotOptimize. In a comparison, a side that quietly does less is worse than a crash, because the result still looks like a number.

For the timing I want bench::RunInterleaved, which already exists for this purpose. It runs both sides in each benchmark iteration, swaps which one goes first, and reports the median of the per-burst ratios with the lowest and highest. With the same example, a quiet burst gives 6000 over 5000 and a loaded one gives 7800 over 6500, and both are 1.20x. A burst in which the load changes halfway is still wrong, but it is one value among many: it widens the range and hardly moves the median.

I considered raising the repetition count, or asking the library to interleave repetitions at random. More repetitions only make each stretch longer. Random interleaving mixes the repetitions, but the result would still be a quotient of two independent medians, with no range to show how far it can be trusted. A ratio per burst answers both points, and it needs nothing that the benchmark headers do not already offer.

The direction of the ratio needs care. RunInterleaved defaults to the peer's time over ours, where a value above 1 means that ours is faster. This benchmark's target is a cost against a floor, so it has to ask for RatioOf::OursOverPeer. Otherwise the 1.5x limit would be read against the inverse. One unit per burst is enough, because one seek inflates and replays a whole recording, and short bursts are what keeps the two sides under the same load.

Both bodies become lambdas inside one function, BM_SeekToEnd, and each returns something that can be checked. Ours returns true only when the file loaded, StepCount equals kSteps and NextStepMs is negative, which is how the player says that no step is left. The peer returns the number of steps it walked, or 0 when uncompress fails or gives a length other than the body's. The added cost inside the timing is a counter in the walk and a few comparisons, which is nothing beside the inflation.

The checks run once before the timing starts. If one fails, the function calls SkipWithError and returns, so the interleaved loop never begins. Checking inside the timed lambdas would need a way to stop RunInterleaved halfway, and it offers none. One check is sufficient because the input is the same fixture on every run. The results still go through DoNotOptimize in the timed runs, so the compiler has to keep the work.

The stricter check on our side makes one detail of the fixture matter. The header fields set stepCount but leave lastStepMs at its default of 0, although the steps are 10 ms apart and the last one lies at (kSteps - 1) * 10. The seek target is TotalMs() + 1, and whether TotalMs takes the header's value or the last step's time still has to be checked. Filling in lastStepMs makes the two agree, so the seek goes past the last step in either case.

What is timed stays the same otherwise. The player is still constructed and destroyed within our timed run, the output vector is still allocated once outside the peer's, and EmptyStep stays noinline with its ClobberMemory. EmptyStep only has to stand above the function that now uses it. The repetitions have to go, because the summary collects iteration runs and skips aggregates. A minimum time of two seconds of real time takes their place and gives the median enough bursts.

The output changes for whoever reads it. BM_Ours and BM_Zlib disappear as names, so a filter that uses them no longer matches. The closing text becomes a heading with the step count and the target, followed by the summary's line with the median, the range and both sides' times. After a refused run only the heading remains, next to the library's error. To confirm the behaviour, I would cut a few bytes from the fixture's compressed data and expect the peer's error and no ratio, then do the same to the file and expect the player's.

@@ -2,8 +2,10 @@
 // the player loads the file (header checks, zlib, the step walk) and replays
 // every step into the frame's notification handler with drawing suspended.
 // The peer is zlib's uncompress of the same body plus a walk that calls an
-// empty function per step. The ratio is ours over the peer's (target: at
-// most 1.5x).
+// empty function per step. The two sides alternate within one benchmark, one
+// run of each per burst, and the ratio is the median of the bursts' ratios,
+// ours over the peer's (target: at most 1.5x). When either side does not get
+// through every step, the benchmark reports an error and no ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/Interleaved.h"
 #include "bench/KplBench.h"
 #include "frame/GameApp.h"
 #include "frame/GameNotifyHandler.h"
@@ -58,6 +61,7 @@
         fields.codeName = "trvk";
         fields.versionMajor = 21;
         fields.stepCount = kSteps;
+        fields.lastStepMs = (kSteps - 1) * 10;  // the steps are 10 ms apart
         const std::vector<uint8_t> bytes = BuildReplayFile(ReplayVariant::Table, fields, f.body);
         f.file.assign(bytes.begin(), bytes.end());
         f.compressed.assign(bytes.begin() + kReplayHeaderBytesA, bytes.end());
@@ -66,46 +70,60 @@
     return fixture;
 }
 
-void BM_Ours(benchmark::State& state) {
+__attribute__((noinline)) void EmptyStep(uint32_t, const uint8_t*, size_t) { benchmark::ClobberMemory(); }
+
+void BM_SeekToEnd(benchmark::State& state) {
     BenchApp app;
     const Fixture& f = Data();
-    for (auto _ : state) {
+    // True when the whole recording loaded and no step is left to play.
+    const auto loadAndSeek = [&f] {
         CReplayPlayer player(ReplayVariant::Table);
         player.onSuspendDrawing = [](bool) {};
-        if (!player.LoadFile(f.file)) state.SkipWithError("load failed");
+        if (!player.LoadFile(f.file)) return false;
         player.SeekTo(player.TotalMs() + 1);
-        benchmark::DoNotOptimize(player.Cursor());
-    }
-}
-
-__attribute__((noinline)) void EmptyStep(uint32_t, const uint8_t*, size_t) { benchmark::ClobberMemory(); }
-
-void BM_Zlib(benchmark::State& state) {
-    const Fixture& f = Data();
+        return player.StepCount() == kSteps && player.NextStepMs() < 0;
+    };
     std::vector<uint8_t> out(f.body.size());
-    for (auto _ : state) {
+    // The number of steps walked; 0 when the body did not uncompress whole.
+    const auto uncompressAndWalk = [&f, &out]() -> size_t {
         uLongf length = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &length, f.compressed.data(), static_cast<uLong>(f.compressed.size()));
+        const int result =
+            uncompress(out.data(), &length, f.compressed.data(), static_cast<uLong>(f.compressed.size()));
+        if (result != Z_OK || length != f.body.size()) return 0;
+        size_t steps = 0;
         size_t at = kReplayGameRecordBytes + 4 * kReplaySeatRecordBytes;
         while (at + 12 <= length) {
             uint32_t head[3];
             std::memcpy(head, out.data() + at, sizeof head);
             EmptyStep(head[1], out.data() + at + 12, head[2]);
             at += 12 + head[2];
+            ++steps;
         }
-        benchmark::DoNotOptimize(at);
+        return steps;
+    };
+    // Checked once, before the timing: a side that stops early has no ratio.
+    if (!loadAndSeek()) {
+        state.SkipWithError("the player did not load and replay every step");
+        return;
     }
+    if (uncompressAndWalk() != kSteps) {
+        state.SkipWithError("zlib + walk did not reach every step");
+        return;
+    }
+    const bench::Side ours([&] { benchmark::DoNotOptimize(loadAndSeek()); });
+    const bench::Side peer([&] { benchmark::DoNotOptimize(uncompressAndWalk()); });
+    bench::RunInterleaved(state, ours, peer, 1, bench::RatioOf::OursOverPeer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_Zlib", BM_Zlib)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SeekToEnd", BM_SeekToEnd)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
     return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter& r) {
-        const double ours = r.Ns("BM_Ours/"), zlib = r.Ns("BM_Zlib/");
-        if (ours <= 0 || zlib <= 0) return;
-        std::printf("replay seek to the end, %d steps: ours %.0f us, zlib + walk %.0f us, ratio %.2fx (target <= 1.5x)\n",
-                    kSteps, ours / 1e3, zlib / 1e3, ours / zlib);
+        std::printf("replay seek to the end, %d steps (target <= 1.5x)\n", kSteps);
+        r.Interleaved().Print("ours over zlib + walk");
     });
 }
